The reader kind dialog treats its six loan limits in an awkward way. The calls that create its fields end in a bare true or false whose meaning is not apparent at the call. The pairing of each limit's field with its value in the record is written out twice, once for showing a record and once for reading it back, so a slip in one place would silently store a limit under the wrong heading. Make the field calls say what they create, and state that pairing once. The dialog should look and behave as it does now.

The dialog has one text field for the name and six whole-number fields for the loan limits. The limits are all alike: each has an edit, an `int` member in `RReaderskind`, and the same input rules. The present code does not express that likeness. It hides the input rules behind a boolean parameter, and it spells out the pairing of edit and member by hand in `SetData` and again in `Data`.

The boolean is the smaller of the two problems. `addEdit` takes `bool number`, and the seven calls end in `false` or `true`. A reader of `addEdit(u"限借图书本数"_s, u"edtBookTop1"_s, true)` has to go back to the lambda to learn that `true` means integer input, right alignment and a maximum length of six. The flag also makes one lambda do two jobs, because the block under `if (number)` has nothing to do with placing a label and an edit on the grid.

The mirrored lists matter more. `SetData` writes `kind.BookDays` into `m_bookDays`, and `Data` reads `m_bookDays` back into `kind.BookDays`, with five similar pairs on either side. The current pairs are correct, but nothing ties the two lists together. All the members are `int` and all the edits are `TlwEdit*`, so the compiler accepts any mix-up. If `Data` alone had `m_bookRelet` in the `BookDays` line, the dialog would show the right numbers and store a wrong one.

For the flag, I keep `addEdit` for what every row needs and put the number rules into a second lambda, `addLimitEdit`, which calls `addEdit` and then sets the edit type, the alignment and the maximum length. The name field calls the first and the limits call the second, so the call itself says which kind of field it makes. An enum in place of the boolean would also read better at the call, but it would leave the branch inside the lambda, and two names are simpler than one name with a mode.

For the pairing, I add a constant table, `LimitFields`, whose entries hold a pointer to the accessor that returns the edit and a pointer to the `RReaderskind` member. `SetData` and `Data` then each become a loop over that table. A wrong pair is still possible, but it can only be made in one place, and it would then apply to showing and reading alike. A round trip through the dialog would still return each value to the member it came from.

The table uses the public accessors, such as `edtBookTop1`, rather than the `m_` members. Those members are private, so a table at namespace scope cannot name them, and making them reachable would mean changing the class declaration. The accessors already exist and return exactly those pointers. For the same reason the constructor keeps one assignment per limit: it has to set each private member, and the captions and object names are used only there, so they gain nothing from moving into the table.

Calling through a pointer to a member function with the raw operator gives `(this->*limit.Edit)()`, which is hard to read and would undo some of the gain. I use `std::invoke(limit.Edit, this)` from the standard `<functional>` header instead, and include that header directly. It works in the `const` method `Data` too, because the accessors are `const`. For the record, `kind.*limit.Value` is short enough and serves both for reading and for assigning.

One tempting shortcut is wrong here. `TlwEdit` has `SetAsInteger`, which looks like the natural partner of `AsInteger`, but writing 0 through it empties the edit. The comment in `SetData` says that a limit of 0 must be shown as 0, because an empty field would read as "not set". The loop therefore keeps `setText(QString::number(...))`, and the comment stays directly above it.

Take a kind with `BookTop` 3, `BookDays` 20, `BookRelet` 0, `JourTop` 2, `JourDays` 7 and `JourRelet` 5. Today `SetData` puts the texts "3", "20", "0", "2", "7" and "5" into the six edits, and `Data` reads 3, 20, 0, 2, 7 and 5 back into the same members. With the table the first entry gives "3" in the `edtBookTop1` edit, the third gives "0" in `edtBookRelet1`, and reading returns the same six numbers. An emptied edit still reads as 0, since `AsInteger` is still what reads it.

The order of the entries is part of the behaviour. `AsInteger` throws `EConvertError` on text that it cannot read, and `CloseQuery` catches it. If both the `BookDays` and `JourTop` edits hold unreadable text, the present code throws for `BookDays` first, because that line comes first. The table lists the limits in the same order, so the same edit raises the error. The edits are also still created in the same sequence, so rows and object names stay as they are.

Other code relies on the dialog only through its public interface. The lookups code calls `EditReaderskind`, and the existing form test calls `SetData` and compares `Data().Id`. No signature changes, and `m_id` and the name are copied outside the loop as before. Nothing is altered for a caller to notice. The comment at the top of the file gains a mention of the list, so that a reader knows where the pairing lives.

A useful test would give all six limits different values, call `SetData`, and check the text of each edit by its accessor as well as each member returned by `Data`. The round trip alone is no longer enough, because a wrong pair in the table would cancel itself out. One of the values should be 0, to pin down that it appears as "0" and not as an empty field. It is also worth checking that a limit edit has type `etInteger` and a maximum length of 6, while the name edit stays `etFree`, which is the type `TlwEdit` starts with.

@@ -1,6 +1,7 @@
 /*
  * Edit dialog for one reader kind. The constructor lays out a name field and six integer fields,
- * SetData and Data copy a record in and out, and CloseQuery runs the save handler before the
+ * SetData and Data copy a record in and out, the integer fields by way of the one list
+ * LimitFields, and CloseQuery runs the save handler before the
  * dialog may close. EditReaderskind calls these in order: load the record, set the handler, show
  * the dialog modally, then read back what was stored.
  */
@@ -13,7 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One loan limit of a reader kind: the edit that shows it and the record's member that holds it.
+struct TLimitField
+{
+    TlwEdit* (TReaderskindEditFrm::*Edit)() const;
+    int RReaderskind::*Value;
+};
+
+// The loan limits in the order of the dialog. SetData and Data both go through this list, so an
+// edit is read back into the member it was filled from.
+constexpr TLimitField LimitFields[] = {
+    {&TReaderskindEditFrm::edtBookTop1, &RReaderskind::BookTop},
+    {&TReaderskindEditFrm::edtBookDays1, &RReaderskind::BookDays},
+    {&TReaderskindEditFrm::edtBookRelet1, &RReaderskind::BookRelet},
+    {&TReaderskindEditFrm::edtJourTop1, &RReaderskind::JourTop},
+    {&TReaderskindEditFrm::edtJourDays1, &RReaderskind::JourDays},
+    {&TReaderskindEditFrm::edtJourRelet1, &RReaderskind::JourRelet},
+};
+
+} // namespace
 
 TReaderskindEditFrm::TReaderskindEditFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -28,7 +53,7 @@
     int row = 0;
     // Each call puts a label and an edit on the next grid row; `row` is captured by reference, so
     // successive calls stack downward.
-    const auto addEdit = [&](const QString& caption, const QString& name, bool number) {
+    const auto addEdit = [&](const QString& caption, const QString& name) {
         auto* edit = new TlwEdit(body);
         edit->setObjectName(name);
         auto* label = new QLabel(caption, body);
@@ -36,23 +61,26 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
-        if (number) {
-            edit->SetEditType(TlwEdit::etInteger);
-            edit->SetAlignment(Qt::AlignRight);
-            // Six characters at most, so the largest limit that can be typed is 999999.
-            edit->setMaxLength(6);
-        }
         return edit;
     };
-    m_name = addEdit(u"类别名称"_s, u"edtName1"_s, false);
+    // The same for a loan limit, whose edit takes a whole number and shows it on the right.
+    const auto addLimitEdit = [&](const QString& caption, const QString& name) {
+        auto* edit = addEdit(caption, name);
+        edit->SetEditType(TlwEdit::etInteger);
+        edit->SetAlignment(Qt::AlignRight);
+        // Six characters at most, so the largest limit that can be typed is 999999.
+        edit->setMaxLength(6);
+        return edit;
+    };
+    m_name = addEdit(u"类别名称"_s, u"edtName1"_s);
     m_name->setMaxLength(30);
     m_name->setMinimumWidth(180);
-    m_bookTop = addEdit(u"限借图书本数"_s, u"edtBookTop1"_s, true);
-    m_bookDays = addEdit(u"图书限制天数"_s, u"edtBookDays1"_s, true);
-    m_bookRelet = addEdit(u"图书续借天数"_s, u"edtBookRelet1"_s, true);
-    m_jourTop = addEdit(u"限借期刊本数"_s, u"edtJourTop1"_s, true);
-    m_jourDays = addEdit(u"期刊限借天数"_s, u"edtJourDays1"_s, true);
-    m_jourRelet = addEdit(u"期刊续借天数"_s, u"edtJourRelet1"_s, true);
+    m_bookTop = addLimitEdit(u"限借图书本数"_s, u"edtBookTop1"_s);
+    m_bookDays = addLimitEdit(u"图书限制天数"_s, u"edtBookDays1"_s);
+    m_bookRelet = addLimitEdit(u"图书续借天数"_s, u"edtBookRelet1"_s);
+    m_jourTop = addLimitEdit(u"限借期刊本数"_s, u"edtJourTop1"_s);
+    m_jourDays = addLimitEdit(u"期刊限借天数"_s, u"edtJourDays1"_s);
+    m_jourRelet = addLimitEdit(u"期刊续借天数"_s, u"edtJourRelet1"_s);
 
     // An empty record shows the defaults of a new kind: 1 book for 15 days and 1 journal for 10
     // days.
@@ -65,12 +93,8 @@
     m_id = kind.Id;
     m_name->setText(kind.Name);
     // a limit of 0 is shown as 0: an empty field would read as "not set"
-    m_bookTop->setText(QString::number(kind.BookTop));
-    m_bookDays->setText(QString::number(kind.BookDays));
-    m_bookRelet->setText(QString::number(kind.BookRelet));
-    m_jourTop->setText(QString::number(kind.JourTop));
-    m_jourDays->setText(QString::number(kind.JourDays));
-    m_jourRelet->setText(QString::number(kind.JourRelet));
+    for (const TLimitField& limit : LimitFields)
+        std::invoke(limit.Edit, this)->setText(QString::number(kind.*limit.Value));
 }
 
 RReaderskind TReaderskindEditFrm::Data() const
@@ -79,12 +103,8 @@
     kind.Id = m_id;
     kind.Name = m_name->text();
     // AsInteger may throw EConvertError on text it cannot read; CloseQuery catches it.
-    kind.BookTop = m_bookTop->AsInteger();
-    kind.BookDays = m_bookDays->AsInteger();
-    kind.BookRelet = m_bookRelet->AsInteger();
-    kind.JourTop = m_jourTop->AsInteger();
-    kind.JourDays = m_jourDays->AsInteger();
-    kind.JourRelet = m_jourRelet->AsInteger();
+    for (const TLimitField& limit : LimitFields)
+        kind.*limit.Value = std::invoke(limit.Edit, this)->AsInteger();
     return kind;
 }
 
